The workspace error tests check the kind and the printed sentence of an error, but not the detail it carries. A factory could leave a stale value in a field belonging to another kind and still pass, although errors are compared field by field. The `from` overloads that `TARNEL_TRY` relies on, and `quote_with_escapes` called directly, have no checks of their own here either. Please cover which detail field is filled for the cases in the table, what `from` keeps of a lower error, and how empty, multi-byte, broken and escape-like text is quoted. Existing checks should stay.

The loop in `EveryVariantShowsItsText` compares `c.error.kind` with `c.kind`, then compares the sentence from `to_string` and the sentence from the stream operator with `c.text`. That pins down what a person reads. It says nothing directly about the fields `io`, `tree`, `text` and `chunk`, which are what code reads when it handles a `WorkspaceError` as a value.

This matters because `operator==` on `WorkspaceError` is defaulted, so it compares all the fields. If a factory left something in a field that its kind does not use, the sentence would probably still be right, since a message normally draws only on the field for its kind. Two errors that ought to be equal would then differ, and the present loop would not notice.

Take the error from `chunk_nowhere(chunk)`. Under the present loop it has to have the kind `ChunkNowhere` and the expected sentence, and nothing more is asked of it. With the new checks, `io` must also equal a default `std::error_code`, `tree` must equal a default `TreeError`, `chunk` must equal the id that was passed, and `text` must be empty. For an error of kind `Unsaved` the expectation turns round: `io`, `tree` and `chunk` stay at their defaults, and `text` must not be empty.

I put these checks in the existing loop instead of giving every row another column. The kind alone decides which field is filled, so three booleans are enough to state the rule once, and a row added later is held to it without further work. The cost is that the loop assumes one source value for each of `Io`, `Tree` and `ChunkNowhere`: `io`, `TreeError::unordered()` and `chunk`. A second row of one of those kinds with a different value would need the expectation to move into the table, which I find acceptable while one value for each is enough. For `text` I check only whether it is empty, because the sentence comparison already covers its contents. As there are now several checks for each row, I also trace `c.text`, so that a failure on a field names the case it belongs to.

The `from` overloads need their own test. They exist so that `TARNEL_TRY` can pass a lower error upward, and each one forwards to `from_io` or `from_tree`. I compare each overload with its named factory, and I also compare the stored lower error with the one passed in. The second comparison is needed because a mistake shared by both functions would make them agree with each other. For the tree overload I use `TreeError::missing` with an id that is not all zeros, so a lost `id` shows up, which an error without any detail could not reveal.

`quote_with_escapes` is a public function with a precise contract: double quotes around the text, escapes for quotes, backslashes and control characters, and `\x` with two hexadecimal digits for each byte that starts no UTF-8 character. I test it directly because a caller may use it without going through `bad_path`. The loop also requires, for `BadPath`, that the quoted `text` followed by the fixed ending equals the whole sentence, so the message and the function cannot drift apart.

The interesting inputs sit at the edges of that contract. Empty text gives just the two quotes. The three bytes E2 82 AC form one character and pass through unchanged, while E2 82 alone is a cut sequence and gives `"\xe2\x82"`, one escape for each byte. A lone continuation byte followed by `/a` gives `"\x80/a"`, which shows that the bytes after a bad one are still read normally. Today no call to the function stands in this test, so none of these results is stated for it directly.

One more input guards against ambiguity. A text holding the four ordinary characters `\xff` must come out as `"\\xff"`, with the backslash doubled, because `"\xff"` is how the single byte FF is shown. Without that difference, a reader could not tell the two paths apart. I leave out the carriage return, because the contract says it is escaped but does not say whether the short form or the `\u{}` form is used.

Nothing outside the test has to change. The comment at the top names only the kind and the sentences, so it needs to mention the new subjects as well. I also include `<string>` and `<system_error>` directly, since the checks name types from both and should not depend on other headers bringing them in.

@@ -1,16 +1,39 @@
 /*
  * Builds workspace errors through their factory functions and checks the kind, the full sentence
  * from to_string and the same sentence from the stream operator, so a change of wording shows up
- * here.
+ * here. Also checks which detail field each factory fills, what `from` keeps of a lower error and
+ * how quote_with_escapes shows odd text.
  */
 #include "workspace/error.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tarnel::workspace {
 namespace {
+
+TEST(QuoteWithEscapes, ShowsWhatTheTextHolds) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"", "\"\""},
+      // A three-byte character stays as it is, but cut short each of its bytes shows by value.
+      {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
+      {"\xE2\x82", "\"\\xe2\\x82\""},
+      // A continuation byte with no lead byte does not spoil what follows it.
+      {"\x80/a", "\"\\x80/a\""},
+      // Text that only looks like an escape differs from the byte \xff, which shows as \xff.
+      {"\\xff", "\"\\\\xff\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_with_escapes(c.text), c.quoted);
+  }
+}
 
 TEST(WorkspaceError, EveryVariantShowsItsText) {
   cas::Hash32 chunk;
@@ -63,7 +86,20 @@
   };
   // The stream operator is compared separately, as it could print something other than to_string.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.kind, c.kind);
+    // Only the field that goes with the kind is filled, and the others stay at their defaults.
+    const bool is_io = c.kind == WorkspaceErrorKind::Io;
+    const bool is_tree = c.kind == WorkspaceErrorKind::Tree;
+    const bool is_chunk = c.kind == WorkspaceErrorKind::ChunkNowhere;
+    EXPECT_EQ(c.error.io, is_io ? io : std::error_code{});
+    EXPECT_EQ(c.error.tree, is_tree ? tree::TreeError::unordered() : tree::TreeError{});
+    EXPECT_EQ(c.error.chunk, is_chunk ? chunk : cas::Hash32{});
+    EXPECT_EQ(c.error.text.empty(), is_io || is_tree || is_chunk);
+    if (c.kind == WorkspaceErrorKind::BadPath) {
+      EXPECT_EQ(quote_with_escapes(c.error.text) + " cannot be the path of a file in a game.",
+                c.text);
+    }
     EXPECT_EQ(c.error.to_string(), c.text);
     std::ostringstream out;
     out << c.error;
@@ -71,5 +107,18 @@
   }
 }
 
+// TARNEL_TRY passes a lower error up through `from`, so nothing of that error may be lost.
+TEST(WorkspaceError, FromKeepsTheLowerError) {
+  const std::error_code io = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(WorkspaceError::from(io), WorkspaceError::from_io(io));
+  EXPECT_EQ(WorkspaceError::from(io).io, io);
+
+  cas::Hash32 id;
+  id.bytes[0] = 0xAB;
+  const tree::TreeError missing = tree::TreeError::missing(id);
+  EXPECT_EQ(WorkspaceError::from(missing), WorkspaceError::from_tree(missing));
+  EXPECT_EQ(WorkspaceError::from(missing).tree, missing);
+}
+
 }  // namespace
 }  // namespace tarnel::workspace
